Cancelling the browser sign-in does not always hold. If the user presses Cancel while the browser address is still being made and the screen is then destroyed, the attempt forgets the cancel and opens the browser anyway. If Cancel comes just after the callback has arrived but before the attempt resumes, the callback is processed as if nobody had cancelled. In both cases the cancel should stand: no browser opens, the callback is not used, and the failure is recorded as "canceled". A cancelled attempt whose screen is gone must not navigate, because the user may already be elsewhere.

A cancel during a running attempt does two things today: it sets `m_cancelled` on the screen and calls `cancel()` on the server. `run()` then looks at the flag in two places, both times as `self && self->m_cancelled`. Because `self` is a weak pointer and `run()` can outlive the screen, this condition really asks whether a living screen was cancelled. Once the screen is destroyed, the answer is no, whatever the user pressed before.

The first symptom appears while `createRedirectUrl` is awaited. The user presses Cancel, something else navigates away, and the screen is destroyed. When the address comes back, `self` is null, the check is skipped, `loginStarted()` is called and `authenticate(browserUrl)` runs. The server's `cancel()` is meant to end a running wait, and at that moment no wait is running, so I can't count on it to stop a later `authenticate`. The browser then probably opens for a sign-in the user has refused.

The second symptom does not need the screen to disappear. The wait inside the server completes through a future, so the coroutine probably resumes in a later turn of the event loop. A click on Cancel can fall into that gap. The server has nothing left to cancel, `authenticate` returns the callback normally, and the present code goes straight on to read `tmpsid` and `domain` from it. With `tmpsid` set to "abc", the attempt carries on to the sign-in although `m_cancelled` is true. The fix is to check once more directly after that `co_await`, before anything in the callback is used.

For the first symptom, the cancel has to be stored somewhere that lives as long as the attempt. A shared flag held by both the screen and `run()` would do, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The server already has the right lifetime: `run()` owns it, the screen can reach it through `m_server`, and it is a `QObject`, so it can carry a dynamic property. I therefore have `cancel()` set a property on the server before calling `m_server->cancel()`. The order matters, because ending the wait might resume `run()` immediately, and the mark must be there by then.

I keep `m_cancelled` in the condition as well. If `cancel()` is called before the screen has ever been shown, there is no server to mark, and a later show still has to see the cancel as it does now. A small `cancelled` lambda therefore accepts either source, and a second lambda throws the same `PlatformException` with "CANCELED" and "User canceled login" that is thrown today. Both checks use it, so they fail in the same way.

The error handling after the `catch` needs the same condition. Today a cancelled attempt without a screen falls into the general branch and is logged as "Auth init error". If the address request itself fails after the cancel, the recorded stage comes from `loginFailureStage` with `redirectReady` false, which gives "redirect_create". With the new condition, both situations are logged as cancelled by the user and recorded as "canceled". This is a visible change in what gets recorded, and it matches what already happens while the screen is alive.

That branch also calls `Routes::init.go()` unconditionally, which was safe only because it required `self`. Now that it can run without a screen, the navigation needs its own guard. If the screen is gone, the user has left it, and replacing the navigation stack at that point would pull them away from wherever they are. With the screen alive, the cancel still leads to the start screen.

Tests should cover both gaps. One holds back the address, cancels, destroys the screen, then releases the address and checks that the server's browser opener is never called and no navigation follows. The other delivers a valid callback and cancels before the coroutine resumes, then checks that the site and session token are unchanged and "canceled" is recorded. An uncancelled attempt whose screen is destroyed should still open the browser, since only a cancel sets the mark.

@@ -26,10 +26,15 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zel {
 
 namespace {
+// Dynamic property of an attempt's server, true once the user has cancelled the attempt. The
+// server lives as long as run() does, so the mark is still there when the screen is gone.
+constexpr char kCancelledProperty[] = "cancelledByUser";
+
 // Held in a function-local static, so it is created on first use and shared by all instances of
 // the screen.
 std::function<WebAuthServer *()> &serverFactory()
@@ -63,8 +68,11 @@
     if (m_started && !m_finished) {
         // run() owns the server and sets m_finished before letting go of it, so the server still
         // exists in this branch.
-        if (m_server)
+        if (m_server) {
+            // Marked first: ending the wait may resume run(), which reads the mark.
+            m_server->setProperty(kCancelledProperty, true);
             m_server->cancel();
+        }
         return;
     }
     Routes::init.go();
@@ -155,6 +163,16 @@
             return;
         AppToast::toast(self, ZelL10nContext::l10n(self).authInitError(text));
         Routes::init.go();
+    };
+    // The screen's own flag covers a cancel from before the attempt had a server; the mark on the
+    // server covers a screen that was cancelled and then destroyed.
+    auto cancelled = [&self, &server] {
+        return (self && self->m_cancelled) || server->property(kCancelledProperty).toBool();
+    };
+    auto stopIfCancelled = [&cancelled] {
+        if (cancelled())
+            throw PlatformException(QStringLiteral("CANCELED"),
+                                    QStringLiteral("User canceled login"));
     };
     std::exception_ptr error;
     try {
@@ -175,11 +193,12 @@
         const QString browserUrl = co_await auth.createRedirectUrl(returnUrl);
         redirectReady = true;
         // Cancelled while the address was made: no browser opens.
-        if (self && self->m_cancelled)
-            throw PlatformException(QStringLiteral("CANCELED"),
-                                    QStringLiteral("User canceled login"));
+        stopIfCancelled();
         auth.loginStarted();
         const QString callback = co_await server->authenticate(browserUrl);
+        // Cancelled after the callback arrived but before this resumed: the server had no wait
+        // left to end, so the callback is dropped here, before any of it is used.
+        stopIfCancelled();
         const QUrlQuery query{QUrl(callback)};
         const QString tmpsid = query.queryItemValue(QStringLiteral("tmpsid"), QUrl::FullyDecoded);
         const QString domain = query.queryItemValue(QStringLiteral("domain"), QUrl::FullyDecoded);
@@ -205,13 +224,13 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // If the screen is gone, a cancelled attempt takes the next branch instead, where it is logged
-    // and recorded but shows nothing.
-    if (error && self && self->m_cancelled) {
+    if (error && cancelled()) {
         // The user's own cancel needs no error toast: back to the start.
         slog().info(QStringLiteral("Auth canceled by the user"));
         auth.loginFailed(QStringLiteral("canceled"), error);
-        Routes::init.go();
+        // Without the screen the user is already elsewhere and stays there.
+        if (self)
+            Routes::init.go();
     } else if (error) {
         slog().info(QStringLiteral("Auth init error: ") + errorText(error));
         // The port is bound before the return address exists, so a failed
